A servo bar on the monitor page gives no hint of where neutral is. With unequal travel limits, the middle of the drawn range is not value 0. Show the neutral position in each live servo bar, legible on any label colour; leave the legend unchanged.

After the critical hatches, DrawBar goes straight to the failsafe mark, and that mark appears only when bar.HasFailsafe is set. At this point nothing shows where value 0 lies. The range cannot stand in for it: with LimitLow at -512 and LimitHigh at 1536, the middle of the range is value 512. A servo resting at neutral then looks off-centre, and the user has no reference to correct that impression.

I want a short one-pixel tick at each side of the bar, at the height that MonitorBarY gives for 0. That function already maps 2048 to the top of the bar and -2048 to the bottom, so the tick uses the same scale as the servo value. A full-width line would cut through the position fill and compete with it. Each tick is an eighth of the inner width and at least 2 pixels: 5 pixels in a bar 40 wide, and 2 in a bar 10 wide, where an eighth would round down to 1.

Label colours are free, so a fixed tick colour could vanish. I take the colour at the left end of the tick: the bar colour inside bar.Position, the range colour inside bar.Range, otherwise the window brush's colour. I then choose white on dark and black on light. A black range has grey value 0 and gets white ticks; a yellow bar has grey value 215 and gets black ones. If a limit lies so close to 0 that a hatch covers neutral, the choice follows the fill colour and ignores the hatch lines, which I accept for a mark this small.

The ticks go in before the failsafe mark, so a failsafe at or near 0 is still painted on top. The legend shares DrawBar but has no text for this mark, so I leave it out there. A test should paint a servo with limits -512 and 1536 and check for the contrasting pixel at the left edge at MonitorBarY(0), with no such tick in the legend's bar. It should also cover a dark and a light label.

@@ -53,6 +53,10 @@
 // 40} becomes QRect(10, 20, 20, 20), and L turns it back into the same LiveRect.
 QRect Q(const LiveRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 LiveRect L(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// White on a dark ground and black on a light one: label colours are free, so no fixed colour
+// would show on all of them.
+QColor ContrastTo(const QColor& ground) { return qGray(ground.rgb()) < 128 ? Qt::white : Qt::black; }
 
 // Reaches through m_pMainDlg without a check; OnMouseMove and DrawCell test it before calling.
 const ServoMatrixModel& Matrix() { return TheApp().m_pMainDlg->m_ServoMatrixPage.m_Model; }
@@ -319,6 +323,19 @@
                                                                    : ColorFromRef(m_BarColor[n]);
         p.fillRect(Q(h.Rect), background);
         p.fillRect(Q(h.Rect), m_brCritical);
+    }
+    // A tick at each side marks value 0, which is not the range's middle when the limits differ.
+    // The failsafe mark comes later and lies over it. The legend has no text for the ticks and
+    // goes without them.
+    if (n != kMonitorLegend) {
+        const int y = MonitorBarY(0, L(inner));
+        const int tick = std::max(2, inner.width() / 8);
+        const QPoint at(inner.left(), y);
+        const QColor ground = Q(bar.Position).contains(at) ? ColorFromRef(m_BarColor[n])
+                              : Q(bar.Range).contains(at)  ? ColorFromRef(m_RangeColor[n])
+                                                           : m_brWindow.color();
+        p.fillRect(inner.left(), y, tick, 1, ContrastTo(ground));
+        p.fillRect(inner.left() + inner.width() - tick, y, tick, 1, ContrastTo(ground));
     }
     if (bar.HasFailsafe) {
         p.setPen(m_penFailsafe);
